The three sort benchmarks, Sort_Device, Sort_Plain and Sort_QtProxy, are meant to be read side by side, but they do not sort rows into the same order. On the whole-number and Kb columns, Sort_QtProxy compares cell texts, so "128" comes before "96". Sort_Plain leaves rows with equal cells in arbitrary order, while the chip table model keeps them in catalogue order. Please make both baselines produce the model's ascending order on every benchmarked column, so that their timings describe the same job. Preparation for this must stay outside the timed part.

The three sort benchmarks only mean something as a comparison if each one performs the same task. ChipInfoTableModel documents that task: text columns compare by UTF-16 code units, number columns by QString::toInt(), and Kb columns the same way after "Kb" is removed. Rows with equal keys keep their order. Sort_Plain follows the comparison rule through plainLess but not the tie rule, and Sort_QtProxy follows the comparison rule only for text.

In Sort_QtProxy the cause is the sort role. The route's source holds each cell as the text of a QStandardItem, and the proxy is sorted with its default role, Qt::DisplayRole, so it compares strings whatever the column means. With IO cells "96" and "128" the present code puts "128" first, because '1' is less than '9'. With BSRAM cells "72Kb" and "468Kb" it puts "468Kb" first. The model puts 96 before 128 and 72 before 468. The proxy is therefore timed on a different comparison that yields a different table.

In Sort_Plain the cause is std::sort, which gives no guarantee about elements that compare equal. Ties are likely to be common here, since many chips probably share an IO count or a BSRAM size, and a cell such as "2Mb" counts as 0, just like a plain "0". std::stable_sort takes the same lambda and keeps those rows in the order of the copied list, which is what the model promises. It also uses a temporary buffer where it can. That belongs in the measurement, because a plain implementation that wants this order has to pay for it.

For the proxy I give each number cell an integer under a separate role and point the proxy's sort role at it. QSortFilterProxyModel then compares int variants, and its own sort already keeps ties in source order. Subclassing the proxy and parsing in lessThan would also work, but QtRoute holds a plain QSortFilterProxyModel by value, so that would mean a second route just for sorting. Storing integers as the display data is worse, because the shared route is also used for filtering on the displayed text, and "72Kb" has to remain "72Kb" there.

The integer must follow exactly the rule that plainLess uses, otherwise the two baselines could drift apart. I therefore move the "Kb" removal and the toInt() call into one helper, cellNumber, and let both plainLess and the key preparation call it. For plainLess the results are unchanged: "18Kb" still gives 18, "2Mb" still gives 0, and a Number cell is still parsed as it stands. Both texts are still built afresh for each comparison, so the baseline keeps the cost it is there to show.

The keys are written before the loop, so that work is not timed. The benchmark library may call the function several times for one argument pair, and the route is cached, so later calls write values the items already hold, which is harmless. Text columns need neither keys nor another role: the proxy's default comparison of strings is case sensitive and not locale aware, which matches the model.

Because the route is shared, the sort role has to go back to Qt::DisplayRole after the loop. Otherwise a later sort by part number would look for keys that those cells do not have, and would treat all rows as equal. The loop already returns the proxy to source order after each pass, so resetting the role is the only extra cleanup. The integers themselves can stay in the source items, since neither the displayed text nor a sort on the display role looks at them.

The figures for Sort_Plain, and for Sort_QtProxy on columns 7 and 12, will not be comparable with earlier ones, since the work they time is different. A check worth having would sort one catalogue all three ways and compare the part number and device identifier row by row for columns 0, 7 and 12. Its data should include equal counts, cells of different lengths such as "96" and "128", and a size such as "2Mb" that counts as 0.

@@ -21,6 +21,19 @@
 namespace {
 
 const int SortColumns[] = {0, 7, 12}; // text, whole number, Kb size
+
+// The item role under which the Qt route keeps the number of a cell.
+const int SortKeyRole = Qt::UserRole + 1;
+
+// The number that a cell of a Number or Kilobits column counts as when sorting. Every "Kb" is
+// removed from a Kilobits cell before parsing, so "18Kb" counts 18; a text that still fails to
+// parse, such as "2Mb", counts 0.
+int cellNumber(QString text, DEV::ColumnKind kind)
+{
+    if (kind == DEV::ColumnKind::Kilobits)
+        text.remove(QLatin1String("Kb"), Qt::CaseSensitive);
+    return text.toInt(nullptr, 10);
+}
 
 // The column order a plain implementation gets by comparing freshly built
 // cell texts in every comparison.
@@ -33,16 +46,7 @@
     const DEV::ColumnKind kind = DEV::chipColumnKind(column);
     if (kind == DEV::ColumnKind::Text)
         return l.compare(r, Qt::CaseSensitive) < 0;
-    // Every "Kb" is removed before parsing, so "18Kb" sorts as 18; a text that still fails to
-    // parse, such as "2Mb", sorts as 0.
-    if (kind == DEV::ColumnKind::Kilobits) {
-        QString x = l, y = r;
-        x.remove(QLatin1String("Kb"), Qt::CaseSensitive);
-        y.remove(QLatin1String("Kb"), Qt::CaseSensitive);
-        return x.toInt(nullptr, 10) < y.toInt(nullptr, 10);
-    }
-    // Number columns parse the text directly; any non-numeric cell compares as 0.
-    return l.toInt(nullptr, 10) < r.toInt(nullptr, 10);
+    return cellNumber(l, kind) < cellNumber(r, kind);
 }
 
 void Sort_Device(benchmark::State& state)
@@ -67,17 +71,33 @@
         // The copy is made inside the timing, so every pass sorts the catalogue order rather than
         // the previous pass's result.
         QList<DEV::ChipInfo> list = all;
-        std::sort(list.begin(), list.end(),
-                  [&](const DEV::ChipInfo& a, const DEV::ChipInfo& b) { return plainLess(model, a, b, column); });
+        // The sort is stable because the model's is: rows with equal cells keep catalogue order.
+        std::stable_sort(list.begin(), list.end(),
+                         [&](const DEV::ChipInfo& a, const DEV::ChipInfo& b) { return plainLess(model, a, b, column); });
         benchmark::DoNotOptimize(list.size());
     }
     state.SetLabel(QStringLiteral("column %1").arg(column).toStdString());
+}
+
+// Makes the proxy sort a number column by value, as the chip table model does,
+// instead of by cell text. Text columns keep the default role.
+void useNumberKeys(Bench::QtRoute& route, int column)
+{
+    const DEV::ColumnKind kind = DEV::chipColumnKind(column);
+    if (kind == DEV::ColumnKind::Text)
+        return;
+    for (int row = 0; row < route.source.rowCount(); ++row) {
+        QStandardItem* item = route.source.item(row, column);
+        item->setData(cellNumber(item->text(), kind), SortKeyRole);
+    }
+    route.proxy.setSortRole(SortKeyRole);
 }
 
 void Sort_QtProxy(benchmark::State& state)
 {
     const int column = SortColumns[state.range(0)];
     Bench::QtRoute& route = Bench::qtRoute(int(state.range(1)));
+    useNumberKeys(route, column);
     for (auto _ : state) {
         route.proxy.sort(column, Qt::AscendingOrder);
         state.PauseTiming();
@@ -87,6 +107,8 @@
         route.proxy.sort(-1);
         state.ResumeTiming();
     }
+    // Other benchmarks sort the shared route by its cell texts.
+    route.proxy.setSortRole(Qt::DisplayRole);
     state.SetLabel(QStringLiteral("column %1").arg(column).toStdString());
 }
 
